The date edit's tests check several rules from one side. A day picked in the drop-down calendar is tested only with a time of day to keep, and Esc only on an empty editor whose calendar has not been moved. The date bounds are tested only with a refusal above the maximum and a fit to the minimum. A regression on the other side would pass unnoticed. Please cover those other sides, a typed text that brings its own time, the Null value after invalid text, and the date after a refused paste. Keep every existing check and the checked screen.

The tests for the date edit are good at the typed path and thinner elsewhere. `TypedDatesKeepTheTimeOfDayWhenSaveTimeIsSet` checks typed dates with SaveTime on and off, but the calendar test only ever picks a day while the value carries 14:30 and SaveTime has its default. The picked path is a separate route into the value, so a mistake there with SaveTime off would not show in the typed cases.

The Esc check has a similar weakness. It empties the editor, opens the calendar, sees today selected, presses Esc and expects Null. Nothing has been moved in the calendar by then, so the test cannot tell a calendar that discards the user's browsing from one that writes the browsed date on closing. The comment above those lines promises that Esc closes without a change, and the useful proof of that promise is Esc after a move.

The bounds test runs one refusal and one fit, on opposite ends: 1 January 2011 is refused against a maximum of 31 December 2010, and 5 May 1999 is fitted to the minimum of 1 January 2000. A comparison written the wrong way round for the other end, or one that excludes the bound itself, passes today. The interesting inputs are the days next to the bounds and the bounds themselves.

Two existing checks also accept more than they should. After invalid text with `deNull` the test reads only `Date()`, which gives `cxNullDate` for a Null value but also for a value that is no date, as the edit's own description of `Date()` says. The case table already comments that `cxNullDate` stands for Null, so I compare `VarIsNull` of the value with whether the expected date is the null date. For `deNoChange` and `deToday` this demands a value that is not Null, and for `deNull` it demands Null.

The other loose check is the refused paste. It compares the text before and after but not the date behind it. The date is set to 1 June 2005 beforehand, and a paste that leaves the text alone should leave that date alone too, so one more expectation on `Date()` is enough.

More calendar cases mean repeating the same steps: focus the edit, pump, press F4, find a day's cell, click its middle, pump. The present test spells them out, and it also builds its own form with the same bounds that `MakeEdit` uses. I prefer two small fixture helpers, `OpenCalendar` and `PickDay`, to three more copies of the sequence. The existing calendar test then uses `MakeEdit` and the helpers as well.

`OpenCalendar` deliberately does not assert that the popup is open. An ASSERT cannot return from a function that gives back a pointer, and each test should stop in its own body when the calendar is missing. Each test therefore keeps `ASSERT_TRUE(edit.DroppedDown())` right after the call. `PickDay` returns nothing, so it can assert that the day's cell has a width, because `DateCellRect` answers an empty rectangle for a day that is not shown and a click on that would fail in a confusing way.

`PickDay` also focuses the calendar before it clicks. The existing test clicks after `calendar->SetFocus()`, and I want the new picks to start from that same known state. In the existing test the calendar already has the focus by then, so focusing it again should make no difference.

The checked screen "date edit calendar" is the part I must not disturb. I keep its test under its present name, with the same form and edit bounds, the same clock, the same opening by F4 and the same Page Down before the screen is taken. The helpers only wrap the calls that run there now, in the same order. I also leave the second half of that test where it is, emptied editor and all, because it checks an edit that has already had a pick, and a fresh edit would be a weaker start.

With SaveTime on, a value of 1 June 2005 14:30 and a pick of 10 July gives 10 July 14:30, which the present test already pins. The new SaveTime case starts from the same 14:30, turns SaveTime off, opens the calendar and picks 10 June. The expected date is 10 June at midnight, since the edit keeps the time of day only when SaveTime is set. Under the present checks a result of 10 June 14:30 would go unseen, and under the new one it fails.

For Esc after a move, the value is again 1 June 14:30. Page Down takes the calendar's selection to 1 July, which I assert first so that the case cannot pass without a real move. After Esc the popup must be closed and the date still 1 June 14:30. I then open the calendar once more and expect 1 June selected, which shows that it starts from the value and not from the month the user left. A final Esc closes the popup so that the test does not end with it open.

A pick in an empty edit is the remaining calendar case. The clock stands at 23:30 on 14 March 2007, and the calendar opens in March, so 20 March is on show. A new edit has a kept time of zero, so the picked date must be plain 20 March 2007. Setting the clock late in the evening matters here: if the current time leaked into the value, the result would be 23:30 on that day and the check would catch it.

On the typed side, a text with a time of its own is tried only with SaveTime off, where the time is dropped. With SaveTime on, the kept time is meant for dates typed without one, so typing 12 June 2005 9:15 over a value of 1 June 14:30 should give 9:15. For the bounds I add 31 December 1999 as refused, 1 January 2000 and 31 December 2010 as accepted, and fits for 5 May 2011, which becomes 31 December 2010, and for 5 May 2005, which stays.

I leave out what Enter takes from a moved calendar, because I would first have to check the intended result. All the expectations above rest on the edit's and the calendar's documented behaviour or on what the tests already establish. Times are compared with `EXPECT_DOUBLE_EQ`, as the neighbouring checks do, because a day plus a time of day is a floating-point sum. Only the tests change, so no user of the date edit notices anything.

@@ -1,5 +1,6 @@
 // The date edit: typed texts validated and converted (with the kept time of day and the answer to
-// invalid text), the value as a date, and the drop-down calendar opened by F4 on a form.
+// invalid text), the value as a date and its bounds, and the drop-down calendar opened by F4 on a
+// form: days picked with and without a time to keep, and moves given up with Esc.
 #include "cx/editors-ext/cxDateEdit.h"
 
 #include "cx/foundation/tests/cxControlsTestUtil.h"
@@ -41,6 +42,22 @@
     AEdit.SetEditValue(value);
     return true;
   }
+  // Presses F4 with the focus in the edit; the caller checks that the calendar dropped down.
+  TcxPopupCalendar* OpenCalendar(TcxDateEdit& AEdit) {
+    AEdit.SetFocus();
+    Pump();
+    Key(VK_F4);
+    return AEdit.Calendar();
+  }
+  // Clicks the middle of a day's cell, with the focus in the open calendar.
+  void PickDay(TcxPopupCalendar* ACalendar, TDateTime ADay) {
+    ACalendar->SetFocus();
+    Pump();
+    const RECT cell = ACalendar->DateCellRect(ADay);
+    ASSERT_LT(cell.left, cell.right) << "the calendar does not show the day";
+    Click(ACalendar, (cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2);
+    Pump();
+  }
 };
 
 TEST_F(CxDateEditTest, TypedDatesKeepTheTimeOfDayWhenSaveTimeIsSet) {
@@ -54,6 +71,13 @@
   EXPECT_DOUBLE_EQ(edit.Date(), DateAt(2005, 6, 10)) << "the value is cut to its day";
   ASSERT_TRUE(Enter(edit, cxDateTimeToText(DateAt(2005, 6, 12, 9, 15))));
   EXPECT_DOUBLE_EQ(edit.Date(), DateAt(2005, 6, 12)) << "a typed time is dropped";
+}
+
+TEST_F(CxDateEditTest, ATypedTimeReplacesTheKeptOne) {
+  TcxDateEdit& edit = MakeEdit();
+  edit.SetDate(DateAt(2005, 6, 1, 14, 30));
+  ASSERT_TRUE(Enter(edit, cxDateTimeToText(DateAt(2005, 6, 12, 9, 15))));
+  EXPECT_DOUBLE_EQ(edit.Date(), DateAt(2005, 6, 12, 9, 15));
 }
 
 TEST_F(CxDateEditTest, InvalidTextIsAnsweredByDateOnError) {
@@ -79,6 +103,7 @@
       EXPECT_EQ(error, u"Invalid Date");
     }
     EXPECT_EQ(edit.Date(), c.expected) << c.onError;
+    EXPECT_EQ(VarIsNull(edit.EditValue()), c.expected == cxNullDate) << c.onError;
   }
 }
 
@@ -102,47 +127,89 @@
   String error;
   EXPECT_FALSE(Enter(edit, cxDateTimeToText(DateAt(2011, 1, 1)), &error));
   EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(Enter(edit, cxDateTimeToText(DateAt(1999, 12, 31))));
+  EXPECT_TRUE(Enter(edit, cxDateTimeToText(DateAt(2000, 1, 1)))) << "the first day allowed";
+  EXPECT_TRUE(Enter(edit, cxDateTimeToText(DateAt(2010, 12, 31)))) << "the last day allowed";
   EXPECT_TRUE(Enter(edit, cxDateTimeToText(DateAt(2005, 5, 5))));
   edit.SetDate(DateAt(1999, 5, 5));
   edit.FitValueToBounds();
   EXPECT_EQ(edit.Date(), DateAt(2000, 1, 1));
+  edit.SetDate(DateAt(2011, 5, 5));
+  edit.FitValueToBounds();
+  EXPECT_EQ(edit.Date(), DateAt(2010, 12, 31));
+  edit.SetDate(DateAt(2005, 5, 5));
+  edit.FitValueToBounds();
+  EXPECT_EQ(edit.Date(), DateAt(2005, 5, 5)) << "a date between the bounds stays";
 }
 
 TEST_F(CxDateEditTest, F4OpensTheCalendarAndAPickedDayKeepsTheTime) {
   const TDateTime today = SetToday();
-  TForm* form = MakeForm(100, 100, 400, 360);
-  auto* edit = Add<TcxDateEdit>(form, 10, 10, 150, 21);
-  form->Show();
-  Pump();
-  edit->SetDate(DateAt(2005, 6, 1, 14, 30));
-  edit->SetFocus();
-  Pump();
-  Key(VK_F4);
-  ASSERT_TRUE(edit->DroppedDown());
-  TcxPopupCalendar* calendar = edit->Calendar();
+  TcxDateEdit& edit = MakeEdit();
+  edit.SetDate(DateAt(2005, 6, 1, 14, 30));
+  TcxPopupCalendar* calendar = OpenCalendar(edit);
+  ASSERT_TRUE(edit.DroppedDown());
   EXPECT_EQ(calendar->SelectDate(), DateAt(2005, 6, 1));
   calendar->SetFocus();
   Pump();
   Key(VK_NEXT);
   EXPECT_EQ(calendar->SelectDate(), DateAt(2005, 7, 1));
   KeepCheckedScreen("date edit calendar");
-  const RECT cell = calendar->DateCellRect(DateAt(2005, 7, 10));
-  Click(calendar, (cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2);
-  Pump();
-  EXPECT_FALSE(edit->DroppedDown());
-  EXPECT_DOUBLE_EQ(edit->Date(), DateAt(2005, 7, 10, 14, 30));
+  PickDay(calendar, DateAt(2005, 7, 10));
+  EXPECT_FALSE(edit.DroppedDown());
+  EXPECT_DOUBLE_EQ(edit.Date(), DateAt(2005, 7, 10, 14, 30));
 
   // Esc closes without a change; an empty editor opens on today.
-  edit->SetEditValue(Null());
-  edit->SetFocus();
-  Pump();
-  Key(VK_F4);
-  ASSERT_TRUE(edit->DroppedDown());
+  edit.SetEditValue(Null());
+  OpenCalendar(edit);
+  ASSERT_TRUE(edit.DroppedDown());
   EXPECT_EQ(calendar->SelectDate(), today);
   Key(VK_ESCAPE);
   Pump();
-  EXPECT_FALSE(edit->DroppedDown());
-  EXPECT_TRUE(VarIsNull(edit->EditValue()));
+  EXPECT_FALSE(edit.DroppedDown());
+  EXPECT_TRUE(VarIsNull(edit.EditValue()));
+}
+
+TEST_F(CxDateEditTest, APickedDayHasNoTimeWhenSaveTimeIsOff) {
+  TcxDateEdit& edit = MakeEdit();
+  edit.SetDate(DateAt(2005, 6, 1, 14, 30));
+  edit.ActiveProperties()->SetSaveTime(false);
+  TcxPopupCalendar* calendar = OpenCalendar(edit);
+  ASSERT_TRUE(edit.DroppedDown());
+  PickDay(calendar, DateAt(2005, 6, 10));
+  EXPECT_FALSE(edit.DroppedDown());
+  EXPECT_DOUBLE_EQ(edit.Date(), DateAt(2005, 6, 10));
+}
+
+TEST_F(CxDateEditTest, ADayPickedInAnEmptyEditDoesNotTakeTheCurrentTime) {
+  SetToday();
+  TcxDateEdit& edit = MakeEdit();
+  edit.SetEditValue(Null());
+  TcxPopupCalendar* calendar = OpenCalendar(edit);
+  ASSERT_TRUE(edit.DroppedDown());
+  PickDay(calendar, DateAt(2007, 3, 20));
+  EXPECT_FALSE(edit.DroppedDown());
+  EXPECT_DOUBLE_EQ(edit.Date(), DateAt(2007, 3, 20));
+}
+
+TEST_F(CxDateEditTest, EscAfterAMoveInTheCalendarLeavesTheValue) {
+  TcxDateEdit& edit = MakeEdit();
+  edit.SetDate(DateAt(2005, 6, 1, 14, 30));
+  TcxPopupCalendar* calendar = OpenCalendar(edit);
+  ASSERT_TRUE(edit.DroppedDown());
+  calendar->SetFocus();
+  Pump();
+  Key(VK_NEXT);
+  ASSERT_EQ(calendar->SelectDate(), DateAt(2005, 7, 1));
+  Key(VK_ESCAPE);
+  Pump();
+  EXPECT_FALSE(edit.DroppedDown());
+  EXPECT_DOUBLE_EQ(edit.Date(), DateAt(2005, 6, 1, 14, 30));
+
+  // The next opening starts from the value, not from the month left.
+  OpenCalendar(edit);
+  ASSERT_TRUE(edit.DroppedDown());
+  EXPECT_EQ(calendar->SelectDate(), DateAt(2005, 6, 1));
+  Key(VK_ESCAPE);
 }
 
 }  // namespace
@@ -162,6 +229,7 @@
   Key(VK_END, 1);
   Key('V', 2);
   EXPECT_EQ(StringToUtf8(edit.Text()), StringToUtf8(before));
+  EXPECT_EQ(edit.Date(), DateAt(2005, 6, 1));
 }
 
 }  // namespace
